The config tests change the process environment and never undo it. They remove the OCR_ variables that the host had set, and the last table case leaves its own variable set when its test ends. Whatever runs later in the same process therefore sees neither the host's settings nor a clean environment, and its result can depend on test order. After each of these tests, the OCR_ variables should be back exactly as they were before it, including empty values and values that contain an equals sign. A test should pin that down.

The helper clearOcrEnvironment walks environ, gathers the name of every entry that starts with "OCR_", and calls unsetenv on each name. It protects a test from what came before it, and it does that well. It does nothing for what comes after, because the values are dropped while the names are gathered, so no later step can put the variables back.

The damage goes two ways. First, a setting made by the host is gone for the rest of the process once any test has called the helper. Second, the table loop clears before each case and then calls setenv, but nothing clears after the last case. The variable from that final case stays set when the test returns, until something else happens to clear it.

Take a host that starts the test binary with OCR_MAX_BYTES=12. With the present lines, the first clearing removes it, and a later loadConfig in the same process gives the default of 33554432 instead of 12. With the new lines, the variable is absent while a config test loads its Config, and it is 12 again as soon as that test ends. Likewise, a table case that sets OCR_USE_GPU to "1" no longer leaves it behind, because the variable was not among the saved ones and the closing clear removes it.

I want the undo tied to scope, so I use a small guard object whose constructor saves and clears and whose destructor clears and restores. A restore function called at the end of each test would be simpler to read, but DefaultsWithNothingSet has an ASSERT_EQ further down, and a failed ASSERT returns from the test body at once. A destructor still runs on that path, while a trailing call would be skipped.

A GoogleTest fixture with SetUp and TearDown is the other obvious shape. The suite is called Config, however, and a fixture of that name would collide with the Config struct under test. Any other fixture name would rename the suite, and with it any filter somebody uses. The guard leaves the existing test names alone. It also works inside the loop, where each case gets its own save, clear and restore, so the isolation between cases stays as strict as it is now.

Saving and clearing both need the same walk over environ, so I move that walk into one function that returns names with values. It copies the entries before anything is removed, which keeps the present precaution: unsetenv alters the array, so it must not run during the walk. clearOcrEnvironment then becomes a loop over that copy. The cost is two extra passes over the environment per case, which is trivial for a test.

The split has to happen at the first '=', because a value may contain further ones. With OCR_REC_KEYS=/k/a=b.txt, the name is OCR_REC_KEYS and the value is /k/a=b.txt. A variable that is set but empty must come back as set and empty rather than vanish. loadConfig treats a blank value like an unset one, but other code that calls getenv can tell the two apart, and "as they were" should mean exactly that.

Two odd shapes of environ deserve a decision. An entry with no '=' is currently treated as a name in its entirety. If I saved it that way, the restore would create a new variable with an empty value, which was not there before. getenv cannot find such an entry, so it cannot influence a test, and I skip it. If a name appears twice, getenv returns the first entry, so the first is the one worth keeping. A std::map filled with emplace does this by itself, since emplace does not replace an existing key.

The destructor must clear before it restores. Restoring alone would overwrite a changed value, but it would leave in place any variable that the test introduced itself. Clearing first handles both, and the saved map then rebuilds the state. Copying a guard would make two objects restore the same state at different times, so I delete the copy constructor.

The new test should cover each of these outcomes with nested guards. The outer guard protects the host from the test itself. Inside it, I set one ordinary value, one value containing '=' and one empty value. An inner guard must hide them, which I check through both loadConfig and getenv, and then its scope overwrites one variable and adds another. After the inner scope closes, the overwritten value must be "Latin" again, the other two must be intact, and the added OCR_USE_GPU must be absent. I check with getenv there, because the subject is the environment and not the parsing. The opening comment of the file should also mention the restoring, since it currently describes only the loading and thread checks.

@@ -4,7 +4,9 @@
  * that settings from the host or from an earlier case cannot leak in. It then sets a single
  * variable and loads a fresh Config. One table covers the parsing rules for text, integers,
  * floats, durations and flags. A second table passes the CPU count straight to capThreads and
- * checks both the stored value and the optional log line.
+ * checks both the stored value and the optional log line. Afterwards the OCR_ variables are put
+ * back as they were, so that nothing leaks out to later tests in the same process either; a test
+ * with several variables set checks this.
  */
 #include "config.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,21 +33,62 @@
 
 using namespace std::chrono_literals;
 
-// Every OCR_ variable removed, so that the host's settings cannot leak in.
-void clearOcrEnvironment() {
-  // Names are gathered first and removed in a second loop, since unsetenv alters the array being
-  // walked.
-  std::vector<std::string> names;
+// A copy of every OCR_ variable now set, by name.
+std::map<std::string, std::string> ocrVariables() {
+  std::map<std::string, std::string> variables;
   for (char** e = environ; *e; e++) {
     std::string entry = *e;
-    // An entry with no '=' gives npos to substr, which keeps the whole entry as the name.
-    if (entry.starts_with("OCR_")) names.push_back(entry.substr(0, entry.find('=')));
-  }
-  for (const auto& name : names) unsetenv(name.c_str());
+    // The first '=' ends the name; the value may hold more. getenv never finds an entry without
+    // one, so such an entry is passed over.
+    size_t eq = entry.find('=');
+    if (!entry.starts_with("OCR_") || eq == std::string::npos) continue;
+    // Of two entries with one name, emplace keeps the first, the one getenv finds.
+    variables.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return variables;
+}
+
+// Every OCR_ variable removed. The loop walks a copy, since unsetenv alters environ.
+void clearOcrEnvironment() {
+  for (const auto& variable : ocrVariables()) unsetenv(variable.first.c_str());
+}
+
+// Removes every OCR_ variable, so that the host's settings cannot leak in, and puts them back as
+// they were at the end of the scope, even when a failed ASSERT leaves it early.
+class OcrEnvironmentGuard {
+ public:
+  OcrEnvironmentGuard() : saved_(ocrVariables()) { clearOcrEnvironment(); }
+  OcrEnvironmentGuard(const OcrEnvironmentGuard&) = delete;
+  ~OcrEnvironmentGuard() {
+    // Cleared first, so that variables set within the scope go too.
+    clearOcrEnvironment();
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  const std::map<std::string, std::string> saved_;
+};
+
+TEST(Config, EnvironmentIsPutBack) {
+  const OcrEnvironmentGuard outer;  // undoes what this test sets itself
+  setenv("OCR_PARSE_LANGUAGE", "Latin", 1);
+  setenv("OCR_REC_KEYS", "/k/a=b.txt", 1);
+  setenv("OCR_MAX_BYTES", "", 1);
+  {
+    const OcrEnvironmentGuard inner;
+    EXPECT_EQ(loadConfig().parseLanguage, "chinese");
+    EXPECT_EQ(getenv("OCR_MAX_BYTES"), nullptr);
+    setenv("OCR_PARSE_LANGUAGE", "other", 1);
+    setenv("OCR_USE_GPU", "1", 1);
+  }
+  EXPECT_STREQ(getenv("OCR_PARSE_LANGUAGE"), "Latin");
+  EXPECT_STREQ(getenv("OCR_REC_KEYS"), "/k/a=b.txt");
+  EXPECT_STREQ(getenv("OCR_MAX_BYTES"), "");
+  EXPECT_EQ(getenv("OCR_USE_GPU"), nullptr);
 }
 
 TEST(Config, DefaultsWithNothingSet) {
-  clearOcrEnvironment();
+  const OcrEnvironmentGuard guard;
   Config c = loadConfig();
   EXPECT_EQ(c.addr, "0.0.0.0:8091");
   // The model directory defaults to "models" beside the running executable, not the working
@@ -136,7 +180,7 @@
   };
   // Clearing before every case means each load sees only the one variable being tested.
   for (const auto& c : cases) {
-    clearOcrEnvironment();
+    const OcrEnvironmentGuard guard;
     setenv(c.variable, c.value, 1);
     EXPECT_TRUE(c.holds(loadConfig())) << c.variable << "=\"" << c.value << "\" should give " << c.expect;
   }
@@ -172,7 +216,7 @@
     EXPECT_EQ(cfg.threads, c.kept) << c.threads << " threads on " << c.cpus << " CPUs";
   }
   // The default is a third of the CPUs: never cut.
-  clearOcrEnvironment();
+  const OcrEnvironmentGuard guard;
   // Loaded with nothing set, so threads holds the CPU default.
   Config cfg = loadConfig();
   EXPECT_EQ(capThreads(cfg, availableCpus()), std::nullopt);
